The end-to-end tests look at the main screen only in a game where nothing has been won, so its label is only ever checked as LEVEL 1. A main screen that always said LEVEL 1, or a Play button that always opened the first level, would go unnoticed. We want coverage of the return trip. After a win, Next and Menu, the main screen should name the second level, and Play should open that level with the winnings intact. After Menu from an unfinished first level, the label should still say LEVEL 1 and Play should open that level again. The existing checks must stay at least as strict.

The first test starts a game, finds scene 1 with `levelTexts[0]` reading "LEVEL 1", clicks `PlayButton`, wins by the drawn route and clicks `NextButton`. At that point `currentLevel` is 1 and the label in the level scene reads "LEVEL 2". The test never goes back to the main screen from there. The menu test does go back, but it leaves the first level without winning it, and then checks only the scene number and that `PlayButton` is active.

So the main screen's label is compared with a text once, in a game that has just started. That is the weakest moment to check it, because "LEVEL 1" is also what a label would say if it ignored the player's progress altogether. The same holds for Play: it is pressed only while `currentLevel` is 0, so a button that always opened the first level would pass.

A concrete case shows the gap. Suppose the main screen always wrote "LEVEL 1". Today the start-up check compares "LEVEL 1" with "LEVEL 1" and passes, and the menu test never reads the label. With a return after a win, the expected text is "LEVEL 2", and the same fault fails at once. Likewise, if Play always opened index 0, the level check after the return would compare 0 with the expected 1.

The new case therefore follows the player's route: Play, win, Next, Menu, Play. After Menu it expects scene 1, the label "LEVEL 2" and an active `PlayButton`. After the second Play it expects scene 2, `currentLevel` 1 and the label "LEVEL 2" again. Each step but the win, which is drawn as in the first test, uses a button that the existing tests already click by name, so the test needs no driver command that is not already in use here.

I also want the money checked at the end of that route. The win earns 2 * 10 + 50, which is 70, and the first test's comment says that a new scene's label counts up from $0 between 0.5 and 1.5 s after its first frame. A read one second after Play could catch the label mid-count. The new test waits one more second, so it reads the label about two seconds after the click and expects "$70", with the same timing that the first test uses after Next.

The unfinished level deserves the opposite check. The menu test should expect the main screen to say "LEVEL 1" after the return, and then press Play again and expect `currentLevel` 0. Together the two tests pin down both directions: a win moves the level on, and leaving a level does not.

Written out in full, this would repeat the same groups of lines many times. Clicking a button, waiting a second and reading the state already occurs for Play and for Next, and the new route needs it four more times. I put that sequence in a fixture helper, `ClickThrough`, which expects the click to succeed, names the button if it does not, and returns the state one second later. `Click` stays as it is underneath.

The win needs the same treatment. The six-second wait after `DrawStraightRoute` covers the run, the referee's 1.2 s, the earned count and the stars, and a second copy of that number could drift away from its explanation. `WinStraightLevel` keeps the drawing, the wait and the comment together and returns the state afterwards. The win panel is still checked by the tests themselves, so the helper hides no expectation.

For the two screens I add `ExpectMainScreen` and `ExpectLevelOpen`, each taking a state and a zero-based level index. The label is derived as index plus one, so index 0 means "LEVEL 1" and index 1 means "LEVEL 2". The main screen helper deliberately leaves out `currentLevel`: these tests read that field only in a level scene, and whether the driver reports it in scene 1 as well would still have to be checked. The label, followed by what Play actually opens, says enough.

Strictness needs some care, because the first test uses `ASSERT_EQ` for the scene and stops when it is wrong. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. After Next the scene was only an `EXPECT_EQ`, so that check becomes slightly stricter, which is reasonable when everything after it reads the wrong scene otherwise.

The shared helpers also apply a few checks in more places. `PlayButton` is now expected to be active on the first main screen, which is consistent with the successful click right after it. `gamePanel` is expected to be active after Next as well as after Play, which should hold because it is the panel that a level shows while it is being played. The check that `attempts` is 3 after Next stays in the first test. I do not repeat it after the trip through Menu, since whether leaving a level costs an attempt is a separate rule.

I considered extending the first test with the Menu and Play steps instead of writing a new one. It is already long, and a failure in the win panel or haptics part could then obscure a fault on the main screen. The cost of a separate test is one more win played through the driver. The fixture creates its own directories and driver for each test, so the new test starts from a fresh game and does not depend on the order in which tests run.

Restarting the driver with the same data directory would be another way to reach a main screen with progress behind it. That would test saving as well, and a failure would not say which of the two is broken. Staying in one process keeps the question to what the interface shows. The fixture's opening comment lists what is played, so it should mention the return through Menu too.

@@ -14,8 +14,9 @@
 using Json = nlohmann::json;
 
 // The interface played through the driver as a player would: Play pressed on the main screen,
-// a level won by a drawn route, the win panel read, Next pressed. The content is the shipped
-// game.json with one fixture level as the first designed level.
+// a level won by a drawn route, the win panel read, Next pressed, Menu pressed and the level
+// reached opened again. The content is the shipped game.json with one fixture level as the
+// first designed level.
 class HudEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,12 @@
     Json State() { return Send(R"({"cmd":"state"})"); }
     bool Click(const std::string& name) {
         return Send(Json{{"cmd", "click"}, {"name", name}}.dump())["clicked"].get<bool>();
+    }
+    // Clicks the named button, gives the scene it opens a second, and returns the state then.
+    Json ClickThrough(const std::string& name) {
+        EXPECT_TRUE(Click(name)) << name;
+        Send(R"({"cmd":"wait","seconds":1})");
+        return State();
     }
     // The first interface object of that name in the state's list.
     static Json Find(const Json& state, const std::string& name) {
@@ -48,6 +55,29 @@
         }
         Send(Json{{"cmd", "draw"}, {"train", 1}, {"path", path}}.dump());
     }
+    // Draws the route on the open straight level and returns the state once the win is shown.
+    Json WinStraightLevel() {
+        DrawStraightRoute();
+        // The run, the referee's 1.2 s, the earned count and the stars.
+        Send(R"({"cmd":"wait","seconds":6})");
+        return State();
+    }
+    // The label of a level, whose index counts from zero.
+    static std::string LevelLabel(int level) { return "LEVEL " + std::to_string(level + 1); }
+    // The main screen, with Play on it and the label naming the level of that index.
+    static void ExpectMainScreen(const Json& state, int level) {
+        ASSERT_EQ(state["scene"], 1);
+        EXPECT_EQ(Find(state, "levelTexts[0]")["text"], LevelLabel(level));
+        EXPECT_EQ(Find(state, "PlayButton")["active"], true);
+    }
+    // The level of that index, open and not yet won.
+    static void ExpectLevelOpen(const Json& state, int level) {
+        ASSERT_EQ(state["scene"], 2);
+        EXPECT_EQ(state["game"]["currentLevel"], level);
+        EXPECT_EQ(Find(state, "gamePanel")["active"], true);
+        EXPECT_EQ(Find(state, "winPanel")["active"], false);
+        EXPECT_EQ(Find(state, "levelTexts[0]")["text"], LevelLabel(level));
+    }
 
     TemporaryDirectory dataDirectory;
     TemporaryDirectory contentDirectory;
@@ -57,23 +87,13 @@
 TEST_F(HudEndToEndTest, PlayWinThenNextOpensTheFollowingLevel) {
     Send(R"({"cmd":"step","frames":3})");
     Json state = State();
-    ASSERT_EQ(state["scene"], 1);
-    EXPECT_EQ(Find(state, "levelTexts[0]")["text"], "LEVEL 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectMainScreen(state, 0));
     EXPECT_EQ(Find(state, "outOfLivesPanel")["active"], false);
 
-    EXPECT_TRUE(Click("PlayButton"));
-    Send(R"({"cmd":"wait","seconds":1})");
-    state = State();
-    ASSERT_EQ(state["scene"], 2);
-    EXPECT_EQ(state["game"]["currentLevel"], 0);
-    EXPECT_EQ(Find(state, "gamePanel")["active"], true);
-    EXPECT_EQ(Find(state, "winPanel")["active"], false);
-    EXPECT_EQ(Find(state, "levelTexts[0]")["text"], "LEVEL 1");
+    state = ClickThrough("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOpen(state, 0));
 
-    DrawStraightRoute();
-    // The run, the referee's 1.2 s, the earned count and the stars.
-    Send(R"({"cmd":"wait","seconds":6})");
-    state = State();
+    state = WinStraightLevel();
     EXPECT_EQ(Find(state, "gamePanel")["active"], false);
     EXPECT_EQ(Find(state, "winPanel")["active"], true);
     EXPECT_EQ(Find(state, "earnedMoneyText")["text"], std::to_string(2 * 10 + 50));
@@ -85,15 +105,25 @@
     ASSERT_FALSE(haptics.empty());
     EXPECT_EQ(haptics.back()["preset"], "success");
 
-    EXPECT_TRUE(Click("NextButton"));
-    Send(R"({"cmd":"wait","seconds":1})");
-    state = State();
-    EXPECT_EQ(state["scene"], 2);
-    EXPECT_EQ(state["game"]["currentLevel"], 1);
-    EXPECT_EQ(Find(state, "winPanel")["active"], false);
-    EXPECT_EQ(Find(state, "levelTexts[0]")["text"], "LEVEL 2");
+    state = ClickThrough("NextButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOpen(state, 1));
     EXPECT_EQ(state["level"]["attempts"], 3);
     // The new scene's label counts up from $0 between 0.5 and 1.5 s after its first frame.
+    Send(R"({"cmd":"wait","seconds":1})");
+    EXPECT_EQ(Find(State(), "moneyTexts[0]")["text"], "$70");
+}
+
+// A fresh game's main screen says LEVEL 1 whether or not it follows the player's progress; only
+// a return after a win shows that its label and its Play do.
+TEST_F(HudEndToEndTest, TheMainScreenAfterAWinNamesTheNextLevelAndPlayOpensIt) {
+    Send(R"({"cmd":"step","frames":3})");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOpen(ClickThrough("PlayButton"), 0));
+    EXPECT_EQ(Find(WinStraightLevel(), "winPanel")["active"], true);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOpen(ClickThrough("NextButton"), 1));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMainScreen(ClickThrough("MenuButton"), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOpen(ClickThrough("PlayButton"), 1));
+    // Past the label's count up from $0, as after Next: the winnings are still there.
     Send(R"({"cmd":"wait","seconds":1})");
     EXPECT_EQ(Find(State(), "moneyTexts[0]")["text"], "$70");
 }
@@ -121,14 +151,10 @@
 
 TEST_F(HudEndToEndTest, MenuFromTheLevelReturnsToTheMainScreen) {
     Send(R"({"cmd":"step","frames":3})");
-    EXPECT_TRUE(Click("PlayButton"));
-    Send(R"({"cmd":"wait","seconds":1})");
-    ASSERT_EQ(State()["scene"], 2);
-    EXPECT_TRUE(Click("MenuButton"));
-    Send(R"({"cmd":"wait","seconds":1})");
-    const Json state = State();
-    EXPECT_EQ(state["scene"], 1);
-    EXPECT_EQ(Find(state, "PlayButton")["active"], true);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOpen(ClickThrough("PlayButton"), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMainScreen(ClickThrough("MenuButton"), 0));
+    // The level left unfinished is the one that Play opens again.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOpen(ClickThrough("PlayButton"), 0));
 }
 
 }  // namespace
